Several outsourced-worker and dependant cases would still pass if the rule they name were broken. The pendency of another kind is only 5 days old, an age that admits anyway, and the bar setting is tried only at 1. Worker validities are not all tried by both key and PIN, and some holder due-date rules are tried on one date column only. The excluded cases run with no other person on file, and looped cases can pass on an earlier message. Make these cases able to fail for the reason they state, trying the bar setting at 0 and 1, without dropping a check.

The clearest defect is in HolderPendencyBeyondToleranceRefusesWhateverTheBarSetting. It inserts a pendency of kind PERSONAL with an age of 5 days and comments that someone else's kind has no effect. The next lines insert an ordinary ALUNO pendency of the same 5 days and expect a release, because 5 days lie within the tolerance. The PERSONAL row therefore could not refuse anybody, even if the program ignored the kind completely.

With values: suppose the lookup stopped filtering on tipo. Under the present lines it finds two rows of 5 days, both tolerated, and the expected release still arrives, so the test passes. If the PERSONAL row is 30 days old instead, the same broken lookup finds a pendency well past the 6 days that already refuse, and the release expectation fails. The age is what gives the row its meaning, so I change the age and keep the row.

The same reasoning applies to the person. The pendency helper always writes codigo 50, so no case shows that another member's debt leaves this dependant alone. I give the helper a codigo argument that defaults to 50 and add a 30-day ALUNO pendency for code 51. The first decision then runs with only these two foreign rows present. A failure there points at the kind or the person, not at the tolerance.

These foreign rows stay in place for the rest of the test. When the 6-day pendency of the holder arrives, the refusal must still say P6 in the turnstile text, on the screen and in MensagemCatraca. A lookup that refused for the right person but took its day count from a foreign row would show P30 there. Keeping the rows costs nothing and makes the existing P6 checks stricter.

The test's name also promises more than its body does. It says the refusal holds whatever the bar setting, while the body sets barrarpessoascompend to 1 and a comment admits that only this value is tried. If the refusal came to depend on the setting being 1, nothing here would notice. I want the whole sequence to run with 0 and with 1. I rely on the name for the claim that 0 refuses as well, so that is the expectation to look at first if the run with 0 fails.

A loop over the two values is possible, but it would have to delete the pendência rows between rounds, and MensagemCatraca would still hold the text from the round before. A value-parameterised test gets a fresh fixture for each value, with a fresh database and a fresh state, so neither problem exists. GoogleTest is already in use here, so this needs no new include. I pass PrintToStringParamName so that each run is named after the setting's value instead of its index.

ValidityDecidesByKeyAndByPinAlike has a similar gap between name and table. Only the validity 2026-03-09 is tried with both a T code and the PIN. The validity ending today goes through T00012 only, the null one through T12 only, and the text that is no date through 121212 only. A PIN path that refused a worker whose validity ends today would pass unnoticed.

Under the present table, 2026-03-10 with box 121212 is never decided. I take the box out of the case and run each validity through T00012, T12 and 121212, so that pair is now expected to give the released event and the plain worker message. Four validities through three boxes make twelve decisions in place of five. Adding the missing pairs as further rows would also work, but it would repeat the expected texts and leave the next person to spot a missing pair by eye.

Inside that double loop I keep deleting Terceirizados and inserting the worker before each single decision, as the present loop does. It would be enough to refill once per validity if a decision never touches the row, but I would rather not rest the test on that. The check that the current person code stays A00001 also moves into the inner loop, and the final LogAcesso count now covers every combination.

Both loops have another weakness. They clear fakes.events before each decision but leave the screen alone, and RecordingScreen keeps the last shown text until a new message replaces it. Consecutive cases often expect the same text, so a later case that showed nothing could pass on its predecessor's message. Clearing screen.shown before each decision closes this. I clear it directly because that field is public for tests and is exactly what mensagem() returns. The pendency test gets the same reset before its refusal.

I leave the labels untouched on purpose. The Tempo label is checked once after the due-date loop, and I have not established which of the outcomes writes it. For the same reason the case without any date stays last in the table, and the new cases go in front of it. That check keeps its present meaning.

The due-date table states its rules for two columns but tries some of them on one only. The later date is always the class date when both columns hold a valid date and the result is a release, so a program that simply preferred VctoTurmas would pass that case. I add the mirror image, plan 2026-04-10 with classes 2026-02-10, which must admit. I also add a class date of today on its own, which must admit, and a class date of 2026-03-09 on its own, which must give MATRIC VENCIDA. An unreadable plan date beside a null class date must give TIT SEM VCTO.

The two excluded cases look up a person while no other candidate exists. T00099 is decided without any worker being inserted by the test, and the dependant without a holder has no alunos row at all. A lookup that ignored the key and took the first row would still find nothing and pass. I insert the usual worker with key 12 and a validity of 2026-12-31 in the first case, and a paid-up alunos row with code 51 in the second. Such a lookup would then release somebody, and the existing expectations would fail.

For that second case the holder helper also needs a codigo argument, again defaulting to 50, so the existing calls keep their meaning. Nothing outside the tests has to change: every expected text is one the file already uses, and the new expectations follow from the rules its comments state. What should stay pinned down is the list of near misses, namely another kind, another person, another key, the other date column and the other way in.

@@ -39,43 +39,47 @@
     struct Case
     {
         QVariant validade;
-        QString box;
         QString event;
         QString shown;
     };
     // A validity ending yesterday refuses and one ending today admits; a null or unparseable
-    // validity admits. T00012 and T12 both find key 12, and 121212 matches the PIN; the refusal
-    // shows the date as dd-MM-yyyy in braces.
+    // validity admits. The refusal shows the date as dd-MM-yyyy in braces.
     const QList<Case> cases = {
-        {QStringLiteral("2026-03-09"), QStringLiteral("T00012"), refused,
+        {QStringLiteral("2026-03-09"), refused,
          QStringLiteral("TERCEIRIZADO\r\nTIAGO REIS\r\n COM VALIDADE VENCIDA {09-03-2026}")},
-        {QStringLiteral("2026-03-09"), QStringLiteral("121212"), refused,
-         QStringLiteral("TERCEIRIZADO\r\nTIAGO REIS\r\n COM VALIDADE VENCIDA {09-03-2026}")},
-        {QStringLiteral("2026-03-10"), QStringLiteral("T00012"), released,
-         QStringLiteral("TERCEIRIZADO\r\nTIAGO REIS")},
-        {QVariant(), QStringLiteral("T12"), released, QStringLiteral("TERCEIRIZADO\r\nTIAGO REIS")},
-        {QStringLiteral("sem data"), QStringLiteral("121212"), released, QStringLiteral("TERCEIRIZADO\r\nTIAGO REIS")},
-    };
+        {QStringLiteral("2026-03-10"), released, QStringLiteral("TERCEIRIZADO\r\nTIAGO REIS")},
+        {QVariant(), released, QStringLiteral("TERCEIRIZADO\r\nTIAGO REIS")},
+        {QStringLiteral("sem data"), released, QStringLiteral("TERCEIRIZADO\r\nTIAGO REIS")},
+    };
+    // T00012 and T12 both find key 12, and 121212 matches the PIN; each validity is tried through
+    // all three.
+    const QStringList boxes = {QStringLiteral("T00012"), QStringLiteral("T12"), QStringLiteral("121212")};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.validade.toString().toStdString() + " " + c.box.toStdString());
-        core::runQuery(QStringLiteral("DELETE FROM Terceirizados"));
-        worker(c.validade);
-        fakes.events.clear();
-        // Set before and checked after each case: the worker path leaves the current person code
-        // as it was.
-        state.CodigoPessoaAtual = QStringLiteral("A00001");
-        decide(c.box);
-        EXPECT_EQ(fakes.events, QStringList{c.event});
-        EXPECT_EQ(screen.mensagem(), c.shown);
-        EXPECT_EQ(state.CodigoPessoaAtual, QStringLiteral("A00001"));
+        for (const QString &box : boxes) {
+            SCOPED_TRACE(c.validade.toString().toStdString() + " " + box.toStdString());
+            core::runQuery(QStringLiteral("DELETE FROM Terceirizados"));
+            worker(c.validade);
+            // The message goes too: the next case often expects the same text.
+            fakes.events.clear();
+            screen.shown.clear();
+            // Set before and checked after each decision: the worker path leaves the current
+            // person code as it was.
+            state.CodigoPessoaAtual = QStringLiteral("A00001");
+            decide(box);
+            EXPECT_EQ(fakes.events, QStringList{c.event});
+            EXPECT_EQ(screen.mensagem(), c.shown);
+            EXPECT_EQ(state.CodigoPessoaAtual, QStringLiteral("A00001"));
+        }
     }
     // No worker release, by key or by PIN, leaves an access stamp.
     EXPECT_EQ(db.count(QStringLiteral("LogAcesso")), 0);
 }
 
-// No row has key 99; the turnstile text drops the accent that the screen keeps.
+// No row has key 99, and the valid worker with key 12 does not stand in for it; the turnstile
+// text drops the accent that the screen keeps.
 TEST_F(OutsourcedWorkerTest, UnknownKeyIsAnExcludedWorker)
 {
+    worker(QStringLiteral("2026-12-31"));
     decide(QStringLiteral("T00099"));
     EXPECT_EQ(screen.mensagem(), QStringLiteral("TERCEIRIZADO EXCLUÍDO"));
     EXPECT_EQ(fakes.events, QStringList{QStringLiteral("AvisoAcessoNegado|TERCEIRIZADO    EXCLUIDO        ")});
@@ -93,19 +97,20 @@
                                                   {QStringLiteral("nome"), QStringLiteral("Lia Souza")}});
         snapshot.MensagemBarradoPendencia = QStringLiteral("BLOQUEADO FINANCEIRO");
     }
-    // Deletes alunos first so that each case has exactly one holder row with the given due dates.
-    void holder(const QVariant &vctoPlano, const QVariant &vctoTurmas)
+    // Deletes alunos first so that each case has exactly one alunos row with the given due dates;
+    // with a codigo other than 50 that row is somebody else's.
+    void holder(const QVariant &vctoPlano, const QVariant &vctoTurmas, int codigo = 50)
     {
         core::runQuery(QStringLiteral("DELETE FROM alunos"));
-        db.insert(QStringLiteral("alunos"), {{QStringLiteral("Codigo"), 50},
+        db.insert(QStringLiteral("alunos"), {{QStringLiteral("Codigo"), codigo},
                                              {QStringLiteral("Nome"), QStringLiteral("Rita Souza")},
                                              {QStringLiteral("vctoPlano"), vctoPlano},
                                              {QStringLiteral("VctoTurmas"), vctoTurmas}});
     }
-    // Dates the pendency daysAgo before Today; the kind defaults to ALUNO.
-    void pendency(int daysAgo, const QString &tipo = QStringLiteral("ALUNO"))
-    {
-        db.insert(QStringLiteral("pendência"), {{QStringLiteral("codigo"), 50},
+    // Dates the pendency daysAgo before Today; the kind defaults to ALUNO, the person to the holder.
+    void pendency(int daysAgo, const QString &tipo = QStringLiteral("ALUNO"), int codigo = 50)
+    {
+        db.insert(QStringLiteral("pendência"), {{QStringLiteral("codigo"), codigo},
                                                 {QStringLiteral("tipo"), tipo},
                                                 {QStringLiteral("Data"), core::sqlDate(Today.addDays(-daysAgo))}});
     }
@@ -149,6 +154,26 @@
          QStringLiteral("2026-01-01"),
          {QStringLiteral("AvisoAcessoNegado|DEPENDENTE      MATRIC VENCIDA  ")},
          QStringLiteral("DEPENDENTE - MATRÍCULA DO TITULAR VENCIDA")},
+        {"later plan date counts",
+         QStringLiteral("2026-04-10"),
+         QStringLiteral("2026-02-10"),
+         {DependantReleased, DependantHistory},
+         QStringLiteral("DEPENDENTE DE ALUNO\r\nLIA SOUZA")},
+        {"class date of today still admits",
+         QVariant(),
+         QStringLiteral("2026-03-10"),
+         {DependantReleased, DependantHistory},
+         QStringLiteral("DEPENDENTE DE ALUNO\r\nLIA SOUZA")},
+        {"only a class date, expired yesterday",
+         QVariant(),
+         QStringLiteral("2026-03-09"),
+         {QStringLiteral("AvisoAcessoNegado|DEPENDENTE      MATRIC VENCIDA  ")},
+         QStringLiteral("DEPENDENTE - MATRÍCULA DO TITULAR VENCIDA")},
+        {"unreadable plan date and no class date",
+         QStringLiteral("não é data"),
+         QVariant(),
+         {QStringLiteral("AvisoAcessoNegado|DEPENDENTE      TIT SEM VCTO    ")},
+         QStringLiteral("DEPENDENTE - TITULAR SEM DATA DE VENCIMENTO")},
         {"no date at all",
          QVariant(),
          QStringLiteral("não é data"),
@@ -158,6 +183,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         holder(c.plan, c.classes);
+        screen.shown.clear(); // the next case often expects the same text
         fakes.events.clear();
         decide(QStringLiteral("D00007"));
         EXPECT_EQ(fakes.events, c.events);
@@ -168,14 +194,25 @@
     EXPECT_TRUE(screen.label(core::Screen::Label::Tempo).startsWith(QStringLiteral("DEPENDENTE {50} LIA SOUZA\r\n")));
 }
 
-TEST_F(DependantTest, HolderPendencyBeyondToleranceRefusesWhateverTheBarSetting)
+// The parameter is the value of the setting barrarpessoascompend.
+class DependantPendencyTest : public DependantTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DependantPendencyTest, HolderPendencyBeyondToleranceRefusesWhateverTheBarSetting)
 {
     holder(QStringLiteral("2026-12-31"), QVariant());
-    // Only the value 1 of the setting is tried here.
-    setSetting(QStringLiteral("barrarpessoascompend"), 1);
-    pendency(5, QStringLiteral("PERSONAL")); // someone else's kind: no effect
+    setSetting(QStringLiteral("barrarpessoascompend"), GetParam());
+    // Both are old enough to refuse, but one is of another kind and one is another person's: no
+    // effect, here and on the day count below.
+    pendency(30, QStringLiteral("PERSONAL"));
+    pendency(30, QStringLiteral("ALUNO"), 51);
+    decide(QStringLiteral("D00007"));
+    EXPECT_EQ(fakes.events, (QStringList{DependantReleased, DependantHistory}));
+
     // A pendency of 5 days still admits, so the tolerance covers at least 5 days.
     pendency(5);
+    fakes.events.clear();
     decide(QStringLiteral("D00007"));
     EXPECT_EQ(fakes.events, (QStringList{DependantReleased, DependantHistory}));
 
@@ -183,15 +220,20 @@
     // screen form adds TIT.
     pendency(6);
     fakes.events.clear();
+    screen.shown.clear();
     decide(QStringLiteral("D00007"));
     EXPECT_EQ(fakes.events, QStringList{QStringLiteral("AvisoAcessoNegado|BLOQUEADO FIP6          ")});
     EXPECT_EQ(screen.mensagem(), QStringLiteral("BLOQUEADO FINANCEIRO (TIT P6)\r\nLIA SOUZA"));
     EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("BLOQUEADO FINANCEIRO (P6)"));
 }
 
-// No holder row is inserted, so the dependant is treated as excluded.
+INSTANTIATE_TEST_SUITE_P(BarSetting, DependantPendencyTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+// The only alunos row is that of code 51, so the dependant of holder 50 is treated as excluded.
 TEST_F(DependantTest, DependantWithoutHolderRowIsExcluded)
 {
+    holder(QStringLiteral("2026-12-31"), QVariant(), 51);
     decide(QStringLiteral("D00007"));
     EXPECT_EQ(screen.mensagem(), QStringLiteral("DEPENDENTE EXCLUÍDO"));
     EXPECT_EQ(fakes.events, QStringList{QStringLiteral("AvisoAcessoNegado|DEPENDENTE      EXCLUIDO        ")});
